The dump area tests check typed addresses only in part. Some steps look at one box, some at its address, and the range that Accept hands back after typing is never checked. Presets are tried over a single old TO value, and a reset after a non-hex character is not shown to leave the other box alone. Please cover these cases for both dialogs, along with values at the limits, so that shown texts, addresses and accepted range are known to agree. A dump of the wrong flash range could otherwise slip through. Every existing check must stay.

The tests in question exercise a model that keeps three views of one range: the texts in the FROM and TO boxes, the addresses behind them, and the DumpArea that Accept returns. The dump job receives the last of these, while the operator sees the first. If they ever disagree, the operator reads one range on the screen and dumps another. So I want the tests to compare all three views wherever a pair is expected.

At present the checks are uneven. After FROM "1F00000" is entered over TO "0", the test reads m.ToText() and m.To(), but it reads neither FromText() nor From(). The variant typed one key at a time checks only k.ToText(). The case with equal values checks only e.ToText(). Each of these steps leaves at least one view unread, and none of them calls Accept.

That gap hides a believable fault. Suppose Accept returned a pair remembered from before the last push. With FROM "1F00000" over TO "0", the box would show "1F00001" and To() would be 0x1F00001, so both present checks would pass, yet the accepted TO would still be 0. With the new checks, the comparison of a.to with 0x1F00001 fails and names the step.

I put the comparison into one local helper, ExpectPair, which takes the model, a step name, and the text and number expected for each box. The alternative is to write six EXPECT_EQ lines at every step. That is how the present unevenness arises, because it is easy to write two of the six and move on. A single call makes the complete check the shortest thing to write.

The helper takes the expected numbers as separate arguments and does not parse them from the expected texts. Parsing would save two arguments, but a test that computes its expectation the same way as the model is weaker. The present tests already write literals such as 0x1F00001u next to "1F00001", and I keep that habit. The step name goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the helper and not at the step.

Calling Accept in the middle of a sequence is reasonable here. Its declared job is to turn the check box into the erase flag and hand back the range, so it should not alter the boxes. Several sequences go on typing after an ExpectPair call, so they also show that Accept does not disturb later input.

The preset test has a different weakness. It places "FFFFFF" in the TO box before choosing an area, with the remark that the FROM write reads this old text first. For any area whose FROM is at most 0xFFFFFF, that old TO is not below FROM, so the push does not fire. The interesting path, where writing FROM pushes TO and the area must then overwrite the pushed value, is only reached by an area that starts above 0xFFFFFF.

I therefore run every area over two old TO values, "FFFFFF" and "0". With TO at 0, any area whose FROM is above 0 triggers the push: TO first becomes FROM + 1, and then the area's own toText must replace it. I also choose every area after every area of the same dialog, because an operator who changes their mind does exactly that. The expected pair is always the one in the DumpAreaPreset, and no warning may arrive. SelectedArea() is compared with the index as well, since the view presumably uses it to mark the chosen area.

For the push rule, I continue the sequence that already ends with FROM "100" and TO "10". That reversed pair is allowed to stand, and Accept should hand it back as shown. Typing FROM "200" then finds TO below it and pushes TO to "201". Typing FROM "50" afterwards leaves TO at "201", because the rule only raises TO when FROM passes it. These two steps show that the rule acts on each FROM input separately and does not tie the two boxes together.

At the limits, the NAND dialog turns FROM "8000000" into "7FFFFFE" and TO into "7FFFFFF". The present lines read most of those values, and the helper now reads all of them, including the accepted range. I add the neighbouring case where "7FFFFFE" itself is typed over TO "0". It must be kept as typed, and the push must give "7FFFFFF", which is exactly the TO limit. A NOR case does the same with "1FFFFFE", where TO becomes "1FFFFFF".

One NOR detail needs care. When FROM "2000000" is typed over an untouched TO, the resulting TO probably depends on whether the push runs before or after FROM is held at its limit, because the NOR TO limit is high enough to accept either result. I have not confirmed that order, so the two FROM checks on that step stay as they are. Instead I repeat the same FROM once TO is "1FFFFFFF". No push is due there in either order, so FROM must return to "1FFFFFE" and TO must stay put.

The non-hex test has the clearest blind spot. It chooses area 1, enters "1g" in FROM, checks that FROM is 0, then enters "g" in TO and checks that TO is 0. A model that cleared both boxes on any bad character would pass, because TO is not read between the two inputs. With the new check after "1g", TO must still equal the area's toText and its address, so such a model fails at once.

The opposite direction needs its own step, because FROM is already 0 when "g" goes into TO. I set TO "2000" and FROM "1000", then enter "20g" in TO. FROM must remain "1000" while TO falls to "0", a reversed pair that the model leaves standing. After that, a valid "3000" must be accepted normally. The count of two warnings is still asserted after the first two bad inputs, and the final count is three, so the valid inputs are shown not to warn. Every collected line is compared with "WARNING: Wrong value", where today only the first is.

Nothing outside the tests has to change, as every accessor I need is already public on DumpAreaModel. I leave out cases whose outcome I would have to guess, such as lowercase digits or an empty box. What I pin down follows from the rules that the present tests and the model's own description state: FROM and TO end as the parse of the texts finally shown, and Accept hands back that range.

@@ -24,6 +24,20 @@
     return [this](const std::string& text, const std::string& caption) { seen.push_back(caption + ": " + text); };
   }
 };
+
+// Checks that the shown texts, the addresses behind them and the range from Accept all give the same
+// pair. The step is printed with each failure, because one test may check several pairs in a row.
+void ExpectPair(DumpAreaModel& m, const std::string& step, const std::string& fromText, uint32_t from,
+                const std::string& toText, uint32_t to) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(m.FromText(), fromText);
+  EXPECT_EQ(m.ToText(), toText);
+  EXPECT_EQ(m.From(), from);
+  EXPECT_EQ(m.To(), to);
+  DumpArea a = m.Accept();
+  EXPECT_EQ(a.from, from);
+  EXPECT_EQ(a.to, to);
+}
 
 }  // namespace
 
@@ -44,17 +58,26 @@
 TEST(DumpAreaModel, EveryPresetEndsAtItsOwnPairWhateverWasShownBefore) {
   for (const DumpDialogDef* def : {&NorDumpDialogDef(), &NandDumpDialogDef()}) {
     for (size_t i = 0; i < def->areas.size(); ++i) {
-      Warnings w;
-      DumpAreaModel m(*def, w.Fn());
-      m.EditTo("FFFFFF");  // an old TO text that the FROM write reads first
-      m.SelectArea(i);
       const DumpAreaPreset& p = def->areas[i];
-      EXPECT_EQ(m.FromText(), p.fromText) << p.caption;
-      EXPECT_EQ(m.ToText(), p.toText) << p.caption;
-      DumpArea a = m.Accept();
-      EXPECT_EQ(a.from, p.from) << p.caption;
-      EXPECT_EQ(a.to, p.to) << p.caption;
-      EXPECT_TRUE(w.seen.empty());
+      // An old TO text that the FROM write reads first. Any FROM above 0 pushes the "0".
+      for (const char* oldTo : {"FFFFFF", "0"}) {
+        Warnings w;
+        DumpAreaModel m(*def, w.Fn());
+        m.EditTo(oldTo);
+        m.SelectArea(i);
+        EXPECT_EQ(m.SelectedArea(), static_cast<int>(i)) << p.caption;
+        ExpectPair(m, p.caption + " over TO " + oldTo, p.fromText, p.from, p.toText, p.to);
+        EXPECT_TRUE(w.seen.empty());
+      }
+      // The pair of an area chosen earlier leaves no trace either.
+      for (const DumpAreaPreset& earlier : def->areas) {
+        Warnings w;
+        DumpAreaModel m(*def, w.Fn());
+        m.SelectArea(static_cast<size_t>(&earlier - def->areas.data()));
+        m.SelectArea(i);
+        ExpectPair(m, p.caption + " after " + earlier.caption, p.fromText, p.from, p.toText, p.to);
+        EXPECT_TRUE(w.seen.empty());
+      }
     }
   }
 }
@@ -74,8 +97,7 @@
   DumpAreaModel m(NorDumpDialogDef(), nullptr);
   m.EditTo("0");
   m.EditFrom("1F00000");
-  EXPECT_EQ(m.ToText(), "1F00001");
-  EXPECT_EQ(m.To(), 0x1F00001u);
+  ExpectPair(m, "typed at once", "1F00000", 0x1F00000u, "1F00001", 0x1F00001u);
   // Typed one key at a time the pair ends the same.
   DumpAreaModel k(NandDumpDialogDef(), nullptr);
   k.EditTo("0");
@@ -83,28 +105,35 @@
   // Each prefix (1, 1F, 1F0 and so on) is above TO and pushes it, and the last push leaves the
   // same pair as a single edit.
   for (char c : std::string("1F00000")) k.EditFrom(typed += c);
-  EXPECT_EQ(k.ToText(), "1F00001");
+  ExpectPair(k, "typed key by key", "1F00000", 0x1F00000u, "1F00001", 0x1F00001u);
   // Equal values change nothing, and TO below FROM is left alone.
   DumpAreaModel e(NorDumpDialogDef(), nullptr);
   e.EditTo("100");
   e.EditFrom("100");
-  EXPECT_EQ(e.ToText(), "100");
+  ExpectPair(e, "equal values", "100", 0x100u, "100", 0x100u);
   e.EditTo("10");
-  EXPECT_EQ(e.FromText(), "100");
-  EXPECT_EQ(e.To(), 0x10u);
-  EXPECT_EQ(e.From(), 0x100u);
+  ExpectPair(e, "TO below FROM", "100", 0x100u, "10", 0x10u);
+  // The next FROM above that TO pushes it again, and a FROM below TO leaves TO where it is.
+  e.EditFrom("200");
+  ExpectPair(e, "FROM raised", "200", 0x200u, "201", 0x201u);
+  e.EditFrom("50");
+  ExpectPair(e, "FROM lowered", "50", 0x50u, "201", 0x201u);
 }
 
 TEST(DumpAreaModel, BoxesAreHeldAtTheirLimits) {
   DumpAreaModel nand(NandDumpDialogDef(), nullptr);
   // NAND FROM is held at 0x7FFFFFE, one below the TO limit, so the push to FROM + 1 still fits.
   nand.EditFrom("8000000");
-  EXPECT_EQ(nand.FromText(), "7FFFFFE");
-  EXPECT_EQ(nand.From(), 0x7FFFFFEu);
-  EXPECT_EQ(nand.ToText(), "7FFFFFF");  // pushed up to FROM + 1
+  // TO is pushed up to FROM + 1.
+  ExpectPair(nand, "NAND FROM too high", "7FFFFFE", 0x7FFFFFEu, "7FFFFFF", 0x7FFFFFFu);
   nand.EditTo("8000000");
-  EXPECT_EQ(nand.ToText(), "7FFFFFF");
-  EXPECT_EQ(nand.To(), 0x7FFFFFFu);
+  ExpectPair(nand, "NAND TO too high", "7FFFFFE", 0x7FFFFFEu, "7FFFFFF", 0x7FFFFFFu);
+
+  // A FROM typed at its limit is kept, and the push lands on the TO limit.
+  DumpAreaModel nandKept(NandDumpDialogDef(), nullptr);
+  nandKept.EditTo("0");
+  nandKept.EditFrom("7FFFFFE");
+  ExpectPair(nandKept, "NAND FROM at limit", "7FFFFFE", 0x7FFFFFEu, "7FFFFFF", 0x7FFFFFFu);
 
   DumpAreaModel nor(NorDumpDialogDef(), nullptr);
   nor.EditFrom("2000000");
@@ -112,10 +141,16 @@
   EXPECT_EQ(nor.From(), 0x1FFFFFEu);
   // The NOR TO limit is 0x1FFFFFFF, far above its FROM limit of 0x1FFFFFE.
   nor.EditTo("20000000");
-  EXPECT_EQ(nor.ToText(), "1FFFFFFF");
-  EXPECT_EQ(nor.To(), 0x1FFFFFFFu);
+  ExpectPair(nor, "NOR TO too high", "1FFFFFE", 0x1FFFFFEu, "1FFFFFFF", 0x1FFFFFFFu);
   nor.EditTo("1FFFFFFF");  // at the limit: kept
-  EXPECT_EQ(nor.ToText(), "1FFFFFFF");
+  ExpectPair(nor, "NOR TO at limit", "1FFFFFE", 0x1FFFFFEu, "1FFFFFFF", 0x1FFFFFFFu);
+  nor.EditFrom("2000000");  // held again, with TO far above it and so not pushed
+  ExpectPair(nor, "NOR FROM too high", "1FFFFFE", 0x1FFFFFEu, "1FFFFFFF", 0x1FFFFFFFu);
+
+  DumpAreaModel norKept(NorDumpDialogDef(), nullptr);
+  norKept.EditTo("0");
+  norKept.EditFrom("1FFFFFE");
+  ExpectPair(norKept, "NOR FROM at limit", "1FFFFFE", 0x1FFFFFEu, "1FFFFFF", 0x1FFFFFFu);
 }
 
 TEST(DumpAreaModel, ANonHexCharacterWarnsAndResetsThatBox) {
@@ -125,13 +160,22 @@
     m.SelectArea(1);
     // A valid first digit does not save the text: the whole box goes back to 0.
     m.EditFrom("1g");
-    EXPECT_EQ(m.FromText(), "0");
-    EXPECT_EQ(m.From(), 0u);
+    // TO keeps what the area wrote into it.
+    const DumpAreaPreset& p = def->areas[1];
+    ExpectPair(m, "FROM reset", "0", 0u, p.toText, p.to);
     m.EditTo("g");
-    EXPECT_EQ(m.ToText(), "0");
-    EXPECT_EQ(m.To(), 0u);
+    ExpectPair(m, "TO reset", "0", 0u, "0", 0u);
     ASSERT_EQ(w.seen.size(), 2u);
-    EXPECT_EQ(w.seen[0], "WARNING: Wrong value");
+    // FROM keeps its value when TO is reset below it.
+    m.EditTo("2000");
+    m.EditFrom("1000");
+    m.EditTo("20g");
+    ExpectPair(m, "TO reset below FROM", "1000", 0x1000u, "0", 0u);
+    // The next valid text is taken as usual and does not warn.
+    m.EditTo("3000");
+    ExpectPair(m, "valid TO after a reset", "1000", 0x1000u, "3000", 0x3000u);
+    ASSERT_EQ(w.seen.size(), 3u);
+    for (const std::string& line : w.seen) EXPECT_EQ(line, "WARNING: Wrong value");
   }
 }
 
